Image tags in a page body yield only their src value today, so the larger versions that responsive pages list in srcset are missed, and an image given by srcset alone is not collected. Every URL in an img tag's srcset should be collected as an image under the same extension rule as src, after the src value and in the order written.

In `FullScan`, the `HtmlTagKind::Img` case makes one lookup, `FindValue(attributes, "src", value)`, and adds that value to `images_` when `PassesExtensionRule` accepts it. No other attribute of the tag is read. Responsive pages often put a small image in src and the larger versions in srcset, so the better files are exactly the ones the extractor leaves out. With ".jpg" as a listed extension, `src="a.jpg" srcset="a.jpg 1x, a-big.jpg 2x"` adds only "a.jpg".

A srcset value cannot go to `images_` as it stands, because it is a list of candidates, each a URL with an optional descriptor such as "2x" or "800w". Splitting it on commas, the way an extension list is split on ";", would be simple but wrong, because a URL may contain commas itself. A URL such as "w_400,h_300/a.jpg 1x" would break in two. The HTML rule is that a URL runs to the next blank, and a comma ends a candidate only at the end of the URL text or after the descriptor. I follow that rule in a small file-local function, `NextSrcsetUrl`, which cuts one URL off the front of the remaining text on each call. A local function also means the class declaration needs no new member.

For the example above, the new code adds "a.jpg" from src, then "a.jpg" and "a-big.jpg" from srcset. `CRawValues` keeps repeats by design, and resolving drops them later, so I do not filter the second "a.jpg" here. For "a.jpg, b.jpg 2x", the first URL text is "a.jpg,"; its trailing comma is cut and no descriptor is skipped, so the next call starts at " b.jpg 2x" and returns "b.jpg". Text made only of blanks and commas returns an empty view, which ends the loop. "a.jpg,b.jpg" without a blank stays one URL, as it does in a browser.

`FindValue` may return a view into its decoding buffer, valid only until its next call. The src value is copied by `images_.Add` before srcset is looked up, and the loop over the candidates makes no `FindValue` call, so the views stay good. Each call to `NextSrcsetUrl` consumes the text it searches, so a very long attribute costs time in proportion to its length. The tag reader has no kind for source elements, so this work stays with img. A page whose only images are in srcset now yields files from the body, so the second scan for frames and refresh targets probably no longer runs for it, just as for a page with ordinary src images.

Tests should pin down the order of src before srcset, a candidate without a descriptor, a comma inside a URL, an img with srcset but no src, and a list where one candidate fails the extension rule while the others are kept. An empty srcset and one holding only commas should add nothing.

@@ -38,6 +38,29 @@
         return {};
     }
     return value.substr(dot);
+}
+
+// Cuts the next URL off the front of a srcset value; empty when none is left.
+std::string_view NextSrcsetUrl(std::string_view& srcset) {
+    // "a.jpg 1x, b.jpg 2x" gives "a.jpg", then "b.jpg". A URL runs to the next blank, so a comma
+    // inside it belongs to it.
+    size_t start = srcset.find_first_not_of(" \t\n\f\r,");
+    if (start == std::string_view::npos) {
+        srcset = {};
+        return {};
+    }
+    srcset.remove_prefix(start);
+    std::string_view url = srcset.substr(0, srcset.find_first_of(" \t\n\f\r"));
+    srcset.remove_prefix(url.size());
+    // A comma at the end of the URL closes a candidate that has no descriptor.
+    size_t length = url.find_last_not_of(',') + 1;
+    if (length < url.size()) {
+        return url.substr(0, length);
+    }
+    // Otherwise the descriptor ("2x", "800w") is skipped up to the next comma.
+    size_t comma = srcset.find(',');
+    srcset = comma == std::string_view::npos ? std::string_view{} : srcset.substr(comma + 1);
+    return url;
 }
 
 // Closes the descriptor when the scope ends, so every return of Scan releases it.
@@ -491,6 +514,15 @@
                 if (FindValue(attributes, "src", value) && PassesExtensionRule(value)) {
                     images_.Add(value);
                 }
+                // The URLs are views into the text FindValue gave, so the loop must not call it.
+                if (FindValue(attributes, "srcset", value)) {
+                    for (std::string_view url = NextSrcsetUrl(value); !url.empty();
+                         url = NextSrcsetUrl(value)) {
+                        if (PassesExtensionRule(url)) {
+                            images_.Add(url);
+                        }
+                    }
+                }
                 break;
             case HtmlTagKind::Anchor:
                 if (FindValue(attributes, "href", value)) {
